The recycling menu tests work with a single priced spark type. Fire has a price and a value, Ice has no rates set in the fixture, and Ice appears only as the refused pick. A menu that kept the first type's price, count or exchange target after a second pick would still pass.

Please cover the menu with two types that can be told apart: button texts, limits, count and exchanges should follow the latest pick, including after hiding, and the other type's count should stay untouched. Existing checks must stay, and production code must not change.

The menu under test trades sparks of the picked type for dust and back, so most of what it shows depends on which type is picked. The fixture prepares two types, but only `fire` is given a `createCost` of 20 and a `destroyValue` of 5. `ice` is created with `Spark("Ice")` and nothing more. The comment above the rates explains that price and value differ so that a wrong rate shows up in the text and the dust. That idea stops at one type, and I want to carry it across both.

The consequence is easiest to see in the table test for the buttons. Its loop calls `Hold(fire, c.sparks)`, sets `menu->selectedSpark = fire` and expects the literal texts "20 dust" and "5 dust". Those five cases pin the limits well, but they would also pass if a button remembered the first spark it was given. A button with the number 20 built in as its price would pass as well.

The exchange tests have a similar blind spot. The create test starts from one Fire spark and 20 dust, and the destroy test from one Fire spark and 3 dust, with no Ice held in either. In the destroy test, a destroy button that looked at Ice's count by mistake would probably see 0, just like Fire's count after the exchange, and would be switched off for the wrong reason.

The first step is therefore to give `ice` its own rates. I choose a price of 50 and a value of 12, so the four rates are 20, 5, 50 and 12, with no number repeated. Any button text then identifies both the type and the direction of the exchange. It also leaves a useful range of dust, from 20 to 49, in which Fire is affordable and Ice is not.

For the table I keep the existing shape and let each case carry its type and the two expected texts. The five Fire cases keep their counts, dust and results. Four Ice cases follow: 49 dust keeps create off, 50 turns it on, one spark with 20 dust allows only destroy, and three sparks with 51 dust allow both. A separate test for Ice would repeat the whole loop, while an extra column needs one loop and makes a further type cheap to add.

I write the expected texts out in the cases and do not build them from `createCost` and `ValueFormat`. A formatted expectation would repeat the view's own work and would agree with it even if the format were wrong. The literals cost a little width, but a reader can check them against the rates in `SetUp` directly.

Each case also holds the other type at 4, a count that no case uses for the picked type. Take the case of Fire at 0 sparks and 20 dust. Today the expected count text is "0", and Ice is never held in that loop, so a view reading the wrong type would probably show "0" too. With Ice at 4 the same mistake shows "4" and switches the destroy button on, and both checks fail.

The same addition sharpens the two exchange tests. Creating Fire with 20 dust still has to end at two Fire sparks and 0 dust, and Ice must now still be at 4. Destroying the last Fire still has to end at 0 sparks and 8 dust with the destroy button off. With four Ice sparks in the inventory, that last check now proves that the button looks at the picked type.

The refused pick needs more than the identity of `selectedSpark`. A menu could keep the pick but refresh its views with the clicked type, and the present check would miss that. I therefore compare the full display after the refused click, with Fire's texts of "20 dust" and "5 dust", and then destroy one spark. Fire has to go from 1 to 0 and Ice has to stay at 0, not drop to -1.

Several tests now need the same group of checks: the pick, the visible icon and count, both button texts and the dust. I put them in one fixture helper that takes a short description of the moment and uses it as a scoped trace, because otherwise each failure would point at the same line in the helper. The enabled states stay outside it, since they depend on limits that each test should state for itself.

The main new case switches the pick in an open menu with 30 dust. With Fire picked, the texts are "20 dust" and "5 dust" and create is on. After picking Ice they have to be "50 dust" and "12 dust", with create off and destroy still on because one Ice spark is held. Going back to Fire has to restore its state. Picking alone must change neither the counts nor the dust, and it must report no dialogue trigger.

A second new case runs exchanges over both types and follows the dust. It starts at 40, destroying one Ice gives 52, creating one costs 50 and leaves 2, destroying the last Fire gives 7, and destroying another Ice gives 19. These totals only come out if each click uses the rate of the latest pick. Fire has run out by then, so a further click on it is refused and Ice stays picked. The reported moments are compared in order, repeats included, because the dialogue manager in these tests logs each trigger.

Hiding deserves its own case with two types. I pick Fire, then Ice, hide the menu, and change Ice's count to 3 and the dust to 50 before showing it again. The menu must come back with Ice, the new count and both buttons on, and a create must leave four Ice sparks, 0 dust and one Fire. This catches a pick that falls back to the first type as well as values left over from before the menu was hidden.

Finally I refresh the two button views directly, moving the create button from one spark to another and the destroy button from a spark to none. `RecycleButtonView` documents that create depends on the dust and destroy on the count, so 49 dust must switch create on for Fire and off for Ice, and no spark must bring back `NoSparkText`. I show the menu first so that the buttons are active, as they are in play. I leave out the focus after a second pick, because that behaviour would have to be checked in the controller first.

@@ -1,6 +1,8 @@
 // The recycling menu: the two exchange buttons follow the picked spark
 // type's count, the dust and the type's price and value; create and destroy
-// change one spark and the dust and report the moment; the pick survives
+// change one spark of the picked type and the dust and report the moment; a
+// new pick moves the texts, the limits and the exchanges to the new type and
+// leaves the other type's sparks alone; the pick survives
 // hiding; the spark list takes focus a frame after opening and hands it to
 // the buttons on a pick; a button of an unknown type refuses to refresh.
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
         fire->createCost = 20;
         fire->destroyValue = 5;
         ice = Spark("Ice");
+        // No two of the four rates are equal, so a text or a dust total also tells the types apart.
+        ice->createCost = 50;
+        ice->destroyValue = 12;
 
         auto root = Rect("Recycling");
         root->SetActive(false);
@@ -77,6 +82,22 @@
     std::string DustShown() const { return menu->dustView->text->text().str(); }
     bool CreateEnabled() const { return menu->createButton->button->interactable(); }
     bool DestroyEnabled() const { return menu->destroyButton->button->interactable(); }
+    void ClickCreate() { menu->createButton->button->onClicked.Invoke(); }
+    void ClickDestroy() { menu->destroyButton->button->onClicked.Invoke(); }
+
+    // Checks the pick and everything the menu displays for it. `moment` names the step in a failure
+    // message, since a test may call this several times. Whether the buttons are on is left to the
+    // test, which knows the limits it has set up.
+    void ExpectMenuShows(const char* moment, const Ref<SparkData>& spark, const char* price, const char* value) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(menu->selectedSpark, spark);
+        EXPECT_TRUE(menu->selectedSparkView->icon->enabled());
+        EXPECT_TRUE(menu->selectedSparkView->countTextParent->activeSelf());
+        EXPECT_EQ(menu->selectedSparkView->countText->text(), std::to_string(Count(spark)));
+        EXPECT_EQ(menu->createButton->valueText->text(), price);
+        EXPECT_EQ(menu->destroyButton->valueText->text(), value);
+        EXPECT_EQ(DustShown(), std::to_string(avatar->dust));
+    }
 
     Ref<SparkData> fire, ice;
     Ref<RecyclingMenuController> menu;
@@ -101,27 +122,41 @@
 
 TEST_F(RecyclingTest, TheButtonsFollowTheCountTheDustAndTheTypesRates) {
     struct Case {
+        Ref<SparkData> spark;
+        const char *price, *value;
         int32_t sparks, dust;
         bool create, destroy;
     };
-    // The dust limit is tested on both sides of the price of 20: 19 keeps create off and 20 turns
-    // it on. Destroy depends on the count alone, so one spark is enough even without dust.
+    // The dust limit is tested on both sides of each price: 19 keeps create off for fire and 20
+    // turns it on, and for ice the same happens at 49 and 50. Destroy depends on the count alone,
+    // so one spark is enough even without dust.
     const std::vector<Case> cases = {
-        {0, 0, false, false}, {1, 0, false, true}, {0, 19, false, false},
-        {0, 20, true, false}, {3, 21, true, true},
+        {fire, "20 dust", "5 dust", 0, 0, false, false},
+        {fire, "20 dust", "5 dust", 1, 0, false, true},
+        {fire, "20 dust", "5 dust", 0, 19, false, false},
+        {fire, "20 dust", "5 dust", 0, 20, true, false},
+        {fire, "20 dust", "5 dust", 3, 21, true, true},
+        {ice, "50 dust", "12 dust", 0, 49, false, false},
+        {ice, "50 dust", "12 dust", 0, 50, true, false},
+        {ice, "50 dust", "12 dust", 1, 20, false, true},
+        {ice, "50 dust", "12 dust", 3, 51, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("sparks " + std::to_string(c.sparks) + ", dust " + std::to_string(c.dust));
-        Hold(fire, c.sparks);
+        SCOPED_TRACE(std::string(c.spark == fire ? "fire" : "ice") + ", sparks " + std::to_string(c.sparks) +
+                     ", dust " + std::to_string(c.dust));
+        Hold(c.spark, c.sparks);
+        // The other type is held at a count that no case uses, so a view that read the wrong type
+        // would show it.
+        Hold(c.spark == fire ? ice : fire, 4);
         avatar->dust = c.dust;
         // The pick is set directly because the menu refuses a click on a type with a count of 0,
         // which several cases need.
-        menu->selectedSpark = fire;
+        menu->selectedSpark = c.spark;
         menu->Show();
         EXPECT_EQ(CreateEnabled(), c.create);
         EXPECT_EQ(DestroyEnabled(), c.destroy);
-        EXPECT_EQ(menu->createButton->valueText->text(), "20 dust");
-        EXPECT_EQ(menu->destroyButton->valueText->text(), "5 dust");
+        EXPECT_EQ(menu->createButton->valueText->text(), c.price);
+        EXPECT_EQ(menu->destroyButton->valueText->text(), c.value);
         EXPECT_EQ(menu->selectedSparkView->countText->text(), std::to_string(c.sparks));
         menu->Hide();
     }
@@ -129,6 +164,7 @@
 
 TEST_F(RecyclingTest, CreatingSpendsTheDustPriceForOneSpark) {
     Hold(fire, 1);
+    Hold(ice, 4);
     // Exactly the price, so the exchange leaves 20 - 20 = 0 dust and the button has to switch
     // itself off afterwards.
     avatar->dust = 20;
@@ -137,6 +173,7 @@
     ASSERT_TRUE(CreateEnabled());
     menu->createButton->button->onClicked.Invoke();
     EXPECT_EQ(Count(fire), 2);
+    EXPECT_EQ(Count(ice), 4);
     EXPECT_EQ(avatar->dust, 0);
     EXPECT_EQ(DustShown(), "0");
     EXPECT_FALSE(CreateEnabled());
@@ -145,11 +182,14 @@
 
 TEST_F(RecyclingTest, DestroyingTheLastSparkKeepsTheTypePickedWithTheButtonOff) {
     Hold(fire, 1);
+    // Sparks of another type must not keep the destroy button on once the last fire is gone.
+    Hold(ice, 4);
     avatar->dust = 3;
     menu->Show();
     menu->OnInventorySparkClicked(fire);
     menu->destroyButton->button->onClicked.Invoke();
     EXPECT_EQ(Count(fire), 0);
+    EXPECT_EQ(Count(ice), 4);
     // The value is added to the dust already held: 3 + 5 = 8.
     EXPECT_EQ(avatar->dust, 8);
     // The type stays picked at a count of 0, so the player could create it again once there is
@@ -170,6 +210,11 @@
     // not clear it.
     menu->OnInventorySparkClicked(ice);
     EXPECT_EQ(menu->selectedSpark, fire);
+    ExpectMenuShows("after the refused click", fire, "20 dust", "5 dust");
+    // The next exchange still takes the earlier pick.
+    ClickDestroy();
+    EXPECT_EQ(Count(fire), 0);
+    EXPECT_EQ(Count(ice), 0);
 }
 
 TEST_F(RecyclingTest, ThePickSurvivesHidingAndTheHandlersGoWithTheMenu) {
@@ -192,6 +237,97 @@
     EXPECT_EQ(avatar->dust, 5);
 }
 
+TEST_F(RecyclingTest, ANewPickMovesTheTextsTheCountAndTheLimitsToTheNewType) {
+    Hold(fire, 2);
+    Hold(ice, 1);
+    // Enough for fire at 20 and too little for ice at 50, so the create button has to change with
+    // the pick.
+    avatar->dust = 30;
+    menu->Show();
+    menu->OnInventorySparkClicked(fire);
+    ExpectMenuShows("fire picked", fire, "20 dust", "5 dust");
+    EXPECT_TRUE(CreateEnabled());
+    menu->OnInventorySparkClicked(ice);
+    ExpectMenuShows("ice picked", ice, "50 dust", "12 dust");
+    EXPECT_FALSE(CreateEnabled());
+    EXPECT_TRUE(DestroyEnabled());
+    menu->OnInventorySparkClicked(fire);
+    ExpectMenuShows("fire picked again", fire, "20 dust", "5 dust");
+    EXPECT_TRUE(CreateEnabled());
+    // Picking alone exchanges nothing and reports nothing.
+    EXPECT_EQ(Count(fire), 2);
+    EXPECT_EQ(Count(ice), 1);
+    EXPECT_EQ(avatar->dust, 30);
+    EXPECT_TRUE(HomeBaseTesting::Triggers(log).empty());
+}
+
+TEST_F(RecyclingTest, EachExchangeUsesTheRateAndTheSparksOfTheLatestPick) {
+    Hold(fire, 1);
+    Hold(ice, 2);
+    avatar->dust = 40;
+    menu->Show();
+    menu->OnInventorySparkClicked(ice);
+    ClickDestroy();
+    EXPECT_EQ(avatar->dust, 52);  // 40 + 12
+    ASSERT_TRUE(CreateEnabled());
+    ClickCreate();
+    EXPECT_EQ(avatar->dust, 2);  // 52 - 50
+    EXPECT_EQ(Count(ice), 2);
+    EXPECT_EQ(Count(fire), 1);
+    menu->OnInventorySparkClicked(fire);
+    ClickDestroy();
+    EXPECT_EQ(avatar->dust, 7);  // 2 + 5
+    EXPECT_EQ(Count(fire), 0);
+    menu->OnInventorySparkClicked(ice);
+    ClickDestroy();
+    EXPECT_EQ(avatar->dust, 19);  // 7 + 12
+    EXPECT_EQ(Count(ice), 1);
+    // Fire has run out on the way, so it cannot be picked again.
+    menu->OnInventorySparkClicked(fire);
+    ExpectMenuShows("after the click on the used up type", ice, "50 dust", "12 dust");
+    EXPECT_EQ(HomeBaseTesting::Triggers(log),
+              (std::vector<std::string>{"ItemRecycled", "ItemRecreated", "ItemRecycled", "ItemRecycled"}));
+}
+
+TEST_F(RecyclingTest, ShowingAgainKeepsTheLatestPickWithTheCurrentCountAndDust) {
+    Hold(fire, 1);
+    Hold(ice, 1);
+    avatar->dust = 0;
+    menu->Show();
+    menu->OnInventorySparkClicked(fire);
+    menu->OnInventorySparkClicked(ice);
+    EXPECT_FALSE(CreateEnabled());
+    menu->Hide();
+    // Both change while the menu is hidden, so it has to read them anew.
+    Hold(ice, 3);
+    avatar->dust = 50;
+    menu->Show();
+    ExpectMenuShows("shown again", ice, "50 dust", "12 dust");
+    EXPECT_TRUE(DestroyEnabled());
+    ASSERT_TRUE(CreateEnabled());
+    ClickCreate();
+    EXPECT_EQ(Count(ice), 4);
+    EXPECT_EQ(Count(fire), 1);
+    EXPECT_EQ(avatar->dust, 0);
+}
+
+TEST_F(RecyclingTest, AButtonKeepsNothingOfTheSparkItShowedBefore) {
+    menu->Show();
+    // 49 dust pays for fire but not for ice.
+    menu->createButton->Refresh(fire, 0, 49);
+    EXPECT_EQ(menu->createButton->valueText->text(), "20 dust");
+    EXPECT_TRUE(CreateEnabled());
+    menu->createButton->Refresh(ice, 0, 49);
+    EXPECT_EQ(menu->createButton->valueText->text(), "50 dust");
+    EXPECT_FALSE(CreateEnabled());
+    menu->destroyButton->Refresh(ice, 1, 0);
+    EXPECT_EQ(menu->destroyButton->valueText->text(), "12 dust");
+    EXPECT_TRUE(DestroyEnabled());
+    menu->destroyButton->Refresh({}, 0, 0);
+    EXPECT_EQ(menu->destroyButton->valueText->text(), RecycleButtonView::NoSparkText);
+    EXPECT_FALSE(DestroyEnabled());
+}
+
 TEST_F(RecyclingTest, TheSparkListTakesFocusAFrameAfterOpeningAndAPickMovesItToTheButtons) {
     Hold(fire, 1);
     avatar->dust = 40;
